The Backdrop tests check the colour and point rules mostly through chosen examples, so a rule can break for one kind without any test failing. We want the documented contract checked for every kind: colour bounds, stored names, displayed names, switching from each kind to each other kind, and adding and removing up to the limits. Meshes that start with more points than colours need cases too. The built-in backdrops should each be checked for lookup, translated names and JSON round trips, and more malformed JSON should be shown to be rejected. Only the tests change.

Backdrop is governed by a small table of rules. Transparent holds 0 colours, solid holds 1, linear holds 2 to 4 and mesh holds 3 to 5. The header also promises fixed raw strings for the kinds, Portuguese kind names, and as many mesh points as mesh colours. The tests approach these rules through hand-picked values such as a four-colour linear backdrop turned into a mesh. That is good for exact results, but a mistake limited to one kind or one direction can slip past.

The clearest gap is in the randomize test. It builds its points with round % 3, so a backdrop starts with 0, 1 or 2 points at (2, 2). A mesh has at least three colours after randomize, so the starting points are always fewer than the colours. The assertion that both sizes match therefore proves that missing points are filled in, but never that surplus points are dropped.

Round 7 shows this with values. The colour count is 7 % 7, which is 0, so a mesh is topped up to three colours. Today 7 % 3 gives one starting point, and two more have to be added. With round % 8 the same round starts with seven points, and four of them have to go before the size assertion can hold. The existing range checks then apply to the three that remain.

The change of modulus loosens nothing. The loop over redrawn points already stops at the smaller of the two sizes, so it copes with a surplus as it stands. Rounds with fewer points than colours still occur, for example round 8, which has one colour and no points. The other kinds must still return their points exactly as given, now for lists of up to seven.

A surplus is a state that a user can reach. A five-colour mesh switched to solid keeps one colour, while its points stay. Switched back to mesh, it needs three colours and finds five points waiting. With points from (0.1, 0.1) to (0.5, 0.5), I expect the first three to stay, since a point belongs to the colour at its own index. I pin this sequence by itself, next to the existing linear-to-mesh case, because a table of single switches does not reach it.

For setKind in general I want every source kind, at every count that kind allows, switched to every target kind. The expected size is the old count clamped to the target's bounds, and the leading colours that fit must survive in order. A five-colour mesh turned into a linear backdrop must therefore keep 1, 2, 3 and 4. I do not predict the colours that fill a gap in this table, because their exact values belong in worked examples rather than in a general rule.

I start only from counts that are valid for the source kind. The header says that stored values may break the count rules and that editing restores them, but it does not say what setKind does when the kind does not change and the count is already wrong. Guessing at that would turn an unstated detail into a requirement. Switching a valid backdrop to its own kind is safe to include, since it already satisfies every expectation.

Adding and removing fit one round trip per kind. I start at the minimum, add until the maximum, and check that each add appends one colour and leaves the earlier ones alone. One more add must change nothing. Removing the last colour repeatedly must then lead back to the starting value exactly, and one more removal must be refused. For transparent and solid both loops run zero times, so those kinds check only the refusals, which is what their equal bounds call for.

syncPoints is public, so it deserves direct cases as well as indirect ones. A mesh with four colours and two points should keep both points and take the third and fourth default points, (0.45, 0.9) and (0.9, 0.85). Default points are chosen by position, as the existing case shows when it gives a three-point mesh the fourth entry. A second call should change nothing, a surplus should be cut from the end, and the three other kinds should keep their points untouched.

The bounds need one independent statement, otherwise the loops would only compare the class with itself. I write the four rows out as literals, with the minimum, maximum, raw string and Portuguese name of each kind. If somebody changes maximumColors for linear to 5, that table fails even though the loops would happily follow the new value. The same test refuses near misses such as "Solid" and "solid ", because the header allows only the four exact strings.

Names are worth checking across every built-in. A stored name that is any translation of the built-in's own name should display in the current language. For each built-in I first collect its displayed name in every language the application carries. Then I store each of those names in turn and expect the right one in every language. This needs no copied list of translations and picks up a new language by itself. It does not prove that a translation is good, only that switching works in both directions.

For JSON, the exact integer form of aurora's colours stays pinned as it is, and I add a round trip for each built-in, once through the object and once through the serialized text. The text step matters because fractional coordinates and large integers must survive it. A mesh point also gets an exact object form, with x 0.25 and y 0.75, so that swapped or renamed keys cannot hide behind a round trip that is merely consistent with itself.

On the malformed side, the present case puts a point without y alone in the list. I place each bad point after a good one, so that a reader that inspects only the first entry fails the test. The cases are a missing x, an infinite y and a bare number. First I assert that a good second point is accepted, because otherwise the refusals could have an unrelated cause. An infinite angle and top-level values that are not objects complete the set. I leave out wrongly typed identifiers, since the header does not state clearly what happens to them.

Most of these cases need a backdrop with a known count and distinct contents, so a small helper beside oceanJson builds colours 1 to count and, for a mesh, matching points. I considered parameterized gtest suites, but nested loops with SCOPED_TRACE name the failing kind just as well and let everything share the fixture that restores the language. The production code stays untouched, and the new expectations rest on the header's promises or on what the existing cases already establish.

@@ -1,9 +1,11 @@
 /*
- * Checks Backdrop: the built-in list and lookup by id, and the count rules that setKind, addColor
- * and removeColor enforce for colours and mesh points. It also checks randomize's ranges, display
- * names across languages, and reading and writing JSON. backdropWith() makes a user backdrop of
- * any kind with given colours and points. oceanJson() gives a valid JSON form, which the last test
- * breaks one field at a time. The fixture restores the default language after each test.
+ * Checks Backdrop: the built-in list and lookup by id, each kind's bounds and names, and the count
+ * rules that setKind, addColor, removeColor and syncPoints enforce for colours and mesh points. It
+ * also checks randomize's ranges, display names across languages, and reading and writing JSON.
+ * Worked examples pin exact values; loops over Backdrop::allKinds pin the rules for every kind.
+ * backdropWith() makes a user backdrop of any kind with given colours and points, and
+ * countedBackdrop() one with a given number of them. oceanJson() gives a valid JSON form, which the
+ * last test breaks one field at a time. The fixture restores the default language after each test.
  */
 #include "core/Backdrop.h"
 #include "core/ColorValue.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using Kind = Backdrop::Kind;
 
@@ -30,6 +34,19 @@
     b.colors = std::move(colors);
     b.points = std::move(points);
     return b;
+}
+
+// The colours are 1, 2, … up to `count`; a mesh also gets the points (0.1, 0.1), (0.2, 0.2), … so
+// that every colour has a point of its own.
+Backdrop countedBackdrop(Kind kind, int count) {
+    QList<quint32> colors;
+    QList<MeshPoint> points;
+    for (int i = 1; i <= count; ++i) {
+        colors.append(static_cast<quint32>(i));
+        if (kind == Kind::mesh)
+            points.append(MeshPoint{i / 10.0, i / 10.0});
+    }
+    return backdropWith(kind, std::move(colors), std::move(points));
 }
 
 QJsonObject oceanJson() { return Backdrop::builtIn(QStringLiteral("ocean")).toJson(); }
@@ -54,6 +71,46 @@
     // fall back to aurora.
     for (const char *other : {"brand-solid", "", "Aurora", "ocean "})
         EXPECT_EQ(Backdrop::builtIn(QString::fromLatin1(other)).id, QStringLiteral("aurora")) << other;
+    // Each built-in is found by its own id and keeps to the colour bounds of its kind.
+    for (const Backdrop &original : all) {
+        SCOPED_TRACE(original.id.toStdString());
+        EXPECT_EQ(Backdrop::builtIn(original.id), original);
+        EXPECT_GE(original.colors.size(), Backdrop::minimumColors(original.kind));
+        EXPECT_LE(original.colors.size(), Backdrop::maximumColors(original.kind));
+    }
+}
+
+TEST_F(BackdropTest, EveryKindHasItsBoundsRawValueAndName) {
+    struct Expected {
+        Kind kind;
+        int minimum;
+        int maximum;
+        QString raw;
+        QString name;
+    };
+    // Written out rather than derived, because the loops in the other tests trust these bounds.
+    const Expected table[] = {
+        {Kind::transparent, 0, 0, QStringLiteral("transparent"), QStringLiteral("Sem fundo")},
+        {Kind::solid, 1, 1, QStringLiteral("solid"), QStringLiteral("Sólido")},
+        {Kind::linear, 2, 4, QStringLiteral("linear"), QStringLiteral("Linear")},
+        {Kind::mesh, 3, 5, QStringLiteral("mesh"), QStringLiteral("Malha")},
+    };
+    ASSERT_EQ(Backdrop::allKinds.size(), std::size(table));
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const Expected &expected = table[i];
+        SCOPED_TRACE(expected.raw.toStdString());
+        EXPECT_TRUE(Backdrop::allKinds[i] == expected.kind);
+        EXPECT_EQ(Backdrop::minimumColors(expected.kind), expected.minimum);
+        EXPECT_EQ(Backdrop::maximumColors(expected.kind), expected.maximum);
+        EXPECT_EQ(Backdrop::rawValue(expected.kind), expected.raw);
+        EXPECT_TRUE(Backdrop::kindFromRawValue(expected.raw) == expected.kind);
+
+        platform::StringTables::setCurrentLanguage(QStringLiteral("pt-BR"));
+        EXPECT_EQ(Backdrop::kindName(expected.kind), expected.name);
+    }
+    // Raw values are matched exactly.
+    for (const char *other : {"", "Solid", "solid ", "radial"})
+        EXPECT_FALSE(Backdrop::kindFromRawValue(QString::fromLatin1(other))) << other;
 }
 
 TEST_F(BackdropTest, SetKindBringsColorsAndPointsWithinTheKindsBounds) {
@@ -87,6 +144,42 @@
     EXPECT_EQ(linear.colors, (QList<quint32>{1, 2, 3, 4}));
     EXPECT_EQ(linear.points.size(), 4);
     EXPECT_EQ(linear.points.last(), (MeshPoint{0.9, 0.85}));
+
+    Backdrop returning = countedBackdrop(Kind::mesh, 5);
+    returning.setKind(Kind::solid);
+    returning.setKind(Kind::mesh);
+    // Solid kept one colour but all five points; back on mesh there are three colours, so the last
+    // two points go.
+    EXPECT_EQ(returning.colors.size(), 3);
+    EXPECT_EQ(returning.points, countedBackdrop(Kind::mesh, 3).points);
+}
+
+TEST_F(BackdropTest, SetKindHoldsTheBoundsFromEveryKindToEveryKind) {
+    for (const Kind from : Backdrop::allKinds) {
+        for (int count = Backdrop::minimumColors(from); count <= Backdrop::maximumColors(from); ++count) {
+            for (const Kind to : Backdrop::allKinds) {
+                SCOPED_TRACE(Backdrop::rawValue(from).toStdString() + " with " + std::to_string(count) +
+                             " to " + Backdrop::rawValue(to).toStdString());
+                const Backdrop before = countedBackdrop(from, count);
+                Backdrop after = before;
+                after.setKind(to);
+                EXPECT_TRUE(after.kind == to);
+                EXPECT_EQ(after.id, before.id);
+                EXPECT_EQ(after.name, before.name);
+                // The count moves only as far as the new kind's bounds require, and the leading
+                // colours stay in order.
+                const qsizetype expected =
+                    std::clamp(count, Backdrop::minimumColors(to), Backdrop::maximumColors(to));
+                ASSERT_EQ(after.colors.size(), expected);
+                const qsizetype kept = std::min<qsizetype>(count, expected);
+                EXPECT_EQ(after.colors.first(kept), before.colors.first(kept));
+                if (to == Kind::mesh)
+                    EXPECT_EQ(after.points.size(), after.colors.size());
+                else
+                    EXPECT_EQ(after.points, before.points);
+            }
+        }
+    }
 }
 
 TEST_F(BackdropTest, AddAndRemoveColorKeepTheCountRules) {
@@ -138,15 +231,71 @@
     EXPECT_EQ(four.points, (QList<MeshPoint>{{0.2, 0.2}, {0.3, 0.3}, {0.4, 0.4}}));
 }
 
+TEST_F(BackdropTest, AddingAndRemovingStopAtTheBoundsOfEveryKind) {
+    for (const Kind kind : Backdrop::allKinds) {
+        SCOPED_TRACE(Backdrop::rawValue(kind).toStdString());
+        const int minimum = Backdrop::minimumColors(kind);
+        const int maximum = Backdrop::maximumColors(kind);
+        const Backdrop least = countedBackdrop(kind, minimum);
+        Backdrop b = least;
+        for (int count = minimum; count < maximum; ++count) {
+            const Backdrop before = b;
+            b.addColor();
+            // One colour is appended and the earlier ones stay; a mesh gains a point with it.
+            ASSERT_EQ(b.colors.size(), count + 1);
+            EXPECT_EQ(b.colors.first(count), before.colors);
+            if (kind == Kind::mesh) {
+                ASSERT_EQ(b.points.size(), count + 1);
+                EXPECT_EQ(b.points.first(count), before.points);
+            }
+        }
+        const Backdrop full = b;
+        b.addColor();
+        EXPECT_EQ(b, full);
+
+        for (int count = maximum; count > minimum; --count) {
+            b.removeColor(count - 1);
+            ASSERT_EQ(b.colors.size(), count - 1);
+        }
+        // Taking the added colours off again leads back to the start, points included.
+        EXPECT_EQ(b, least);
+        b.removeColor(0);
+        EXPECT_EQ(b, least);
+    }
+}
+
+TEST_F(BackdropTest, SyncPointsMatchesTheColorsOfAMeshOnly) {
+    Backdrop few = backdropWith(Kind::mesh, {1, 2, 3, 4}, {{0.3, 0.3}, {0.6, 0.6}});
+    few.syncPoints();
+    // Existing points stay; the new ones are the third and fourth entries of the default table.
+    EXPECT_EQ(few.points, (QList<MeshPoint>{{0.3, 0.3}, {0.6, 0.6}, {0.45, 0.9}, {0.9, 0.85}}));
+    const Backdrop synced = few;
+    few.syncPoints();
+    EXPECT_EQ(few, synced);
+
+    const QList<MeshPoint> five = countedBackdrop(Kind::mesh, 5).points;
+    Backdrop surplus = backdropWith(Kind::mesh, {1, 2, 3}, five);
+    surplus.syncPoints();
+    EXPECT_EQ(surplus.points, five.first(3));
+
+    for (const Kind kind : {Kind::transparent, Kind::solid, Kind::linear}) {
+        Backdrop other = countedBackdrop(kind, Backdrop::minimumColors(kind));
+        other.points = five;
+        other.syncPoints();
+        EXPECT_EQ(other.points, five) << Backdrop::rawValue(kind).toStdString();
+    }
+}
+
 TEST_F(BackdropTest, RandomizeKeepsCountsAndStaysWithinItsRanges) {
     QRandomGenerator random(42);
     // The fixed seed 42 makes the 200 rounds repeat exactly. round % 7 gives counts of 0 to 6, and
-    // round % 3 gives 0 to 2 points at (2, 2), outside the unit square.
+    // round % 8 gives 0 to 7 points at (2, 2), outside the unit square; a mesh thus starts with
+    // fewer points than colours, as many, or more.
     for (int round = 0; round < 200; ++round) {
         for (const Kind kind : Backdrop::allKinds) {
             const qsizetype count = round % 7; // also counts the rules would not allow
             QList<quint32> colors(count, 0x123456);
-            QList<MeshPoint> points(round % 3, MeshPoint{2, 2});
+            QList<MeshPoint> points(round % 8, MeshPoint{2, 2});
             Backdrop b = backdropWith(kind, colors, points);
             b.randomize(random);
             // Too few colours are topped up to the kind's minimum, but more than the kind allows
@@ -220,6 +369,26 @@
     EXPECT_EQ(brand.displayName(), QStringLiteral("Oceano"));
 }
 
+TEST_F(BackdropTest, EveryBuiltInNameIsTranslatedFromAnyLanguageToAnyOther) {
+    const QStringList languages = platform::StringTables::languages();
+    ASSERT_TRUE(languages.contains(QStringLiteral("en")));
+    for (const Backdrop &original : Backdrop::defaults()) {
+        QStringList names; // the displayed name in each language, in the order of `languages`
+        for (const QString &language : languages) {
+            platform::StringTables::setCurrentLanguage(language);
+            names.append(original.displayName());
+        }
+        for (const QString &storedName : names) {
+            Backdrop stored = original;
+            stored.name = storedName;
+            for (qsizetype shown = 0; shown < languages.size(); ++shown) {
+                platform::StringTables::setCurrentLanguage(languages[shown]);
+                EXPECT_EQ(stored.displayName(), names[shown]) << original.id.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(BackdropTest, JsonFormIsExact) {
     const Backdrop aurora = Backdrop::builtIn(QStringLiteral("aurora"));
     const QJsonObject json = aurora.toJson();
@@ -227,6 +396,22 @@
     // Colours are written as plain JSON integers, not strings, in their stored order.
     EXPECT_EQ(json.value(QStringLiteral("colors")).toArray().first().toInteger(), 7232472);
     EXPECT_TRUE(QJsonDocument(json).toJson(QJsonDocument::Compact).contains("[7232472,12098536,15911352]"));
+
+    const QJsonObject point = MeshPoint{0.25, 0.75}.toJson();
+    EXPECT_EQ(point, (QJsonObject{{QStringLiteral("x"), 0.25}, {QStringLiteral("y"), 0.75}}));
+
+    // Every built-in reads back equal, from the object and from its serialized text.
+    for (const Backdrop &original : Backdrop::defaults()) {
+        SCOPED_TRACE(original.id.toStdString());
+        const QJsonObject stored = original.toJson();
+        EXPECT_EQ(stored.value(QStringLiteral("kind")).toString(), Backdrop::rawValue(original.kind));
+        const auto read = Backdrop::fromJson(stored);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, original);
+        const auto reread = Backdrop::fromJson(QJsonDocument::fromJson(QJsonDocument(stored).toJson()).object());
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(*reread, original);
+    }
 }
 
 TEST_F(BackdropTest, BackdropColorsMustBeWholeUnsignedThirtyTwoBitNumbers) {
@@ -265,6 +450,23 @@
     badPoint.insert(QStringLiteral("points"), QJsonArray{QJsonObject{{QStringLiteral("x"), 0.5}}});
     // A point without its y coordinate is rejected.
     EXPECT_FALSE(Backdrop::fromJson(badPoint));
+    // A bad point is found behind a good one too.
+    const auto withSecondPoint = [](const QJsonValue &second) {
+        QJsonObject json = oceanJson();
+        json.insert(QStringLiteral("points"), QJsonArray{MeshPoint{0.5, 0.5}.toJson(), second});
+        return Backdrop::fromJson(json);
+    };
+    ASSERT_TRUE(withSecondPoint(MeshPoint{0.25, 0.75}.toJson()));
+    EXPECT_FALSE(withSecondPoint(QJsonObject{{QStringLiteral("y"), 0.5}}));
+    EXPECT_FALSE(withSecondPoint(MeshPoint{0.5, std::numeric_limits<double>::infinity()}.toJson()));
+    EXPECT_FALSE(withSecondPoint(0.5));
+    QJsonObject infiniteAngle = oceanJson();
+    infiniteAngle.insert(QStringLiteral("angle"), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(Backdrop::fromJson(infiniteAngle));
+    // Only an object can be a backdrop.
+    EXPECT_FALSE(Backdrop::fromJson(QJsonValue::Null));
+    EXPECT_FALSE(Backdrop::fromJson(QStringLiteral("ocean")));
+    EXPECT_FALSE(Backdrop::fromJson(QJsonArray{1, 2}));
     // Colours and points are kept as stored, whatever the kind can show, and every one is checked.
     QJsonObject many = oceanJson();
     many.insert(QStringLiteral("kind"), QStringLiteral("solid"));
